When a request body is turned away as a record, the 400 answer says the same thing whatever went wrong: "The body is not a … record". An empty body, an oversized one, broken XML, a document type declaration and a wrong root name all look alike, so whoever works on the client has to guess. The refusal should also say why the body was not accepted. The status, the InvalidArgument code and the present opening of the message should stay, and the same bodies should be accepted and refused as today.

The information is lost at the boundary between two functions. RecordXml::parse returns std::nullopt for an empty body, for one longer than INT_MAX, for one that xmlReadMemory gives no document for, for one whose intSubset is set, and for one whose root does not match rootName. RecordXml::fromRequest adds two more causes, because request.body.text(kMaxRecordBytes) gives nothing both for a body over the limit and for one that cannot be read back. By the time badRequest is called, only the absence of children is left, so the message can only name the expected record.

The callers for calls, phone book entries and schedule events all go through fromRequest and leave the refusal to it. That makes fromRequest the right place for the text: these record families gain the reason together, and their code needs no change. The checks themselves are already right. What is missing is a way for each of them to say which one failed.

parse is public and its signature is declared in the header, so I leave it as it is. Instead, its present body becomes a file-local function, childrenOf, with an additional std::string& reason parameter. parse becomes a thin wrapper that discards the reason, while fromRequest calls childrenOf directly and uses it. The alternative is to let fromRequest inspect the body again after parse has failed, but that would mean a second libxml2 parse and a second copy of the conditions, which could drift away from the first. An enum of causes would need a mapping to texts that only one place uses, so a plain string is enough here.

The size case has to be decided before text() is called, since its empty result does not tell a large body from an unreadable one. RequestBody offers size(), so fromRequest can compare that with kMaxRecordBytes using a strict greater-than, which matches text() accepting a body of at most that many bytes. A body of exactly 262144 bytes therefore still goes on to the parser, and one of 262145 bytes is refused for its size. If the size is within the limit and text() still gives nothing, the remaining cause is that the body could not be read back, and the message says so.

Take rootName "Event" and the body "<Event><a>1</a>", which lacks its closing tag. Today the message is "The body is not a Event record"; afterwards it is "The body is not a Event record: it cannot be read as XML". With the well-formed body "<Other/>" and the same rootName, today's message is again "The body is not a Event record", whereas the new one ends in ": its root element is not Event". A body of 300000 bytes ends in ": it is larger than 262144 bytes".

I word the reasons with some care. A null document usually means malformed XML, but xmlReadMemory can also fail for lack of memory or because of a parser limit, so "cannot be read as XML" is safer than claiming a syntax error. None of the reasons quotes the client's text. The root mismatch names the expected element, not the one that was sent, so the message stays short and predictable whatever arrives.

The order of the conditions stays the same, so a body with two faults is reported for the first one met: a document that declares a document type and also has the wrong root is refused for the declaration. The comment at the top of the source describes fromRequest handing the body to parse and the document being freed when parse returns. Both statements stop being true, so that comment has to follow.

A test should pin down one refusal per cause through fromRequest, checking status 400, the InvalidArgument code and the reason. It should cover bodies of 262144 and 262145 bytes to fix the boundary, and confirm that parse still gives nothing for the same malformed inputs. Any test that compares the complete old message would need checking; keeping its opening words unchanged means a search for that text still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Turns a small XML body into an ordered list of the root's child elements, and builds answer XML
- * from such lists. fromRequest reads the body within its size limit and hands it to parse; when
- * either gives nothing, it writes the refusal itself, so its caller just returns. The strings in
- * the list are copies that outlive the libxml2 document, which is freed when parse returns.
+ * from such lists. childrenOf does the reading for parse and fromRequest; when there is no list,
+ * fromRequest writes the refusal itself, with the reason, so its caller just returns. The strings in
+ * the list are copies that outlive the libxml2 document, which is freed when childrenOf returns.
  */
 #include "server/RecordXml.h"
 
@@ -54,19 +54,28 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<RecordXml::Children> RecordXml::parse(std::string_view body, std::string_view rootName) {
+// The root's children, or nothing with `reason` saying why. The reason ends the sentence of the
+// refusal and quotes nothing of the body.
+std::optional<RecordXml::Children> childrenOf(std::string_view body, std::string_view rootName, std::string& reason) {
     // xmlReadMemory takes its size as an int, so a longer body must be refused before the cast.
-    if (body.empty() || body.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (body.empty() || body.size() > static_cast<std::size_t>(INT_MAX)) {
+        reason = body.empty() ? "it is empty" : "it is too long";
+        return std::nullopt;
+    }
     std::unique_ptr<xmlDoc, DocumentDeleter> document(xmlReadMemory(
         body.data(), static_cast<int>(body.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!document || document->intSubset != nullptr) return std::nullopt;
+    if (!document || document->intSubset != nullptr) {
+        reason = document ? "it declares a document type" : "it cannot be read as XML";
+        return std::nullopt;
+    }
     xmlNode* root = xmlDocGetRootElement(document.get());
     // The name libxml2 keeps is the local one, so a root with a declared namespace prefix still
     // matches.
-    if (root == nullptr || rootName != reinterpret_cast<const char*>(root->name)) return std::nullopt;
-    Children children;
+    if (root == nullptr || rootName != reinterpret_cast<const char*>(root->name)) {
+        reason = "its root element is not " + std::string(rootName);
+        return std::nullopt;
+    }
+    RecordXml::Children children;
     for (xmlNode* child = root->children; child != nullptr; child = child->next) {
         // Blanks, text and comments between the elements are dropped here.
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -76,12 +85,27 @@
     return children;
 }
 
+}  // namespace
+
+std::optional<RecordXml::Children> RecordXml::parse(std::string_view body, std::string_view rootName) {
+    std::string reason;  // told only in the refusal of a request
+    return childrenOf(body, rootName, reason);
+}
+
 std::optional<RecordXml::Children> RecordXml::fromRequest(const HttpRequest& request, std::string_view rootName,
                                                           HttpResponse& response) {
-    const auto body = request.body.text(kMaxRecordBytes);
-    auto children = body ? parse(*body, rootName) : std::nullopt;
+    std::optional<Children> children;
+    std::string reason;
+    // text() gives nothing for a large body and for an unreadable one, so the size is asked first.
+    if (request.body.size() > kMaxRecordBytes) {
+        reason = "it is larger than " + std::to_string(kMaxRecordBytes) + " bytes";
+    } else if (const auto body = request.body.text(kMaxRecordBytes)) {
+        children = childrenOf(*body, rootName, reason);
+    } else {
+        reason = "it could not be read back";
+    }
     if (!children) {
-        ErrorAnswers::badRequest(response, "The body is not a " + std::string(rootName) + " record");
+        ErrorAnswers::badRequest(response, "The body is not a " + std::string(rootName) + " record: " + reason);
     }
     return children;
 }
